Several failure-related stream tests prove too little or are hard to read when they fail. A failing `ReadLineCases` check prints raw control bytes, or nothing for empty data. The write buffer's destructor test passes even if the destructor never tries to write, and nothing covers a target failure before destruction. The size stream and hex stream tests stop at the exception, without pinning down what still works around it. Failures should identify the case and call, and these tests should establish what happens around the errors. All existing checks must stay, and library behaviour must not change.

The weakest test here is `DestructorSwallowsWriteFailures`. It puts three bytes into a `ZStreamWriteBuffer` over a plain `ZStream`, lets the buffer go out of scope and ends in `SUCCEED()`. The only thing it establishes is that no exception leaves the destructor. A destructor that forgot the pending bytes without calling the target would satisfy it equally well, although its comment says that the target's failure appears in the destructor.

To tell those two outcomes apart, the test needs a target that records that it was asked to write. I want a small stream class in the test file that increments a counter in `Write` and then throws a `ZException` with a fixed message and code 256. With the buffer of 8 and the text "abc", the counter must be 0 before the scope ends and 1 after it. A destructor that dropped the bytes would leave it at 0, which the present test accepts and the new check rejects.

Deriving from `ZStream` and forwarding to its `Write` would also fail, since the base operations throw with code 1. I prefer a message of the test's own. The header describes the base text only as naming the missing service, so an exact comparison against it would be a guess. With a known message, `ExpectZException` can confirm that the caller receives the very exception that the target threw, and not a replacement. The destructor still meets a `ZException`, as it does today.

The same class makes the opposite rule testable. Swallowing is right only in the destructor, because an exception leaving it would end the program. Before that, the caller is still there to react, and a lost error would mean lost data. The header shows `Flush` calling `WritePending`, and `WriteTarget` calling `target->Write`, with nothing there that catches an exception. The rest of that path probably lets it through as well.

There are several ways for bytes to reach the target before destruction, and I want a failure pinned down in three of them. The first is an explicit `Flush` with three bytes pending. The second is a write of three bytes behind six pending ones: nine exceed the capacity of 8, so the six have to go out first. The third is a block of 20, which can never fit. In each case the target's message and code must reach the caller after exactly one attempt.

I deliberately leave one thing open. Whether the pending bytes survive a failed `Flush` depends on when `WritePending` resets its count, and the header promises only that none are pending afterwards, without mentioning failure. So I check the attempts straight after the exception and not again after destruction. Each of the three situations gets its own target and buffer, so no count depends on an earlier failure.

For `ZSizeStream`, the present test ends after the exception with the target holding "0123456789" and the window at its end. What follows such an error is unchecked. The header says that `Write` writes what fits and then throws when the count exceeded the room. With no room left, one more byte "C" must therefore give the same message and code 256, the target must keep its ten bytes, and the position must stay at 10.

The other side of that boundary matters just as much. If the comparison in `Write` used `>=` where it needs `>`, a write that exactly fills the window would throw after storing everything. A separate test covers this: four bytes into a window of 10, then exactly six. That second write must succeed, the target must hold "0123456789", and `IsEnd` must be true. I wrap the call in `EXPECT_NO_THROW`, so a wrong exception is reported at that line and does not abort the test.

The non-seekable window has a similar gap. The test confirms that seeking back to 0 from position 4 throws, but it never looks at the stream afterwards. A version that moved the target first and refused later would pass. I want both `s` and `target` to still report 4, and the rest of the window to read as "456789". The last check is the one a caller depends on, because it shows that a refused seek does not spoil the following reads.

The hex test covers a bad digit only at the very start, with "0G". A caller more often meets valid text that goes wrong later, so I use "010G" and read one byte at a time. The first read must return 1 and deliver the value 1, and the second must throw the same conversion message with code 0. `ZHexStream` holds nothing but the pointer to its target, so no digits can be read ahead and no error can be remembered.

For the same reason the stream must be usable again after the failure. Rewinding it and reading one byte must deliver 1 once more. I reset `byte` to 0 before that read, because otherwise the value left from the first read could hide a read that stores nothing. I do not check the position directly after the failed read. How far the target has advanced by then is a detail of the implementation, and callers have no promise about it.

The remaining problem is in the failure output of `ReadLineCases`. Each check appends `c.data` as it is. For the case with empty data that adds nothing at all, and for `std::string("a\0b\n", 4)` it sends a raw line feed into the log. Two cases also share their data and differ only in the buffer size, which is not printed, and no message says which of several `ReadLine` calls went wrong.

A `SCOPED_TRACE` per case solves this in one place, since it applies to every check in the loop. `PrintToString` quotes and escapes the data, so the empty case reads as data "" with size 8, and the other one shows its zero byte and line feed as escapes with size 16. A counter adds the number of the call to the result and text checks. I considered giving every case a name, but the data and the size together already identify it, and a name would be one more thing to keep in step with them.

The expected values in that table stay as they are, and so do the checks on them. The test file names `ZException` itself for the first time, so it should include `base/ZException.h` directly and not depend on the shared test header for it. No library file has to change. The new expectations rest on what the stream headers state and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ZException.h"
 #include "io/ZHexStream.h"
 #include "io/ZMemoryStream.h"
 #include "io/ZSizeStream.h"
@@ -92,16 +93,22 @@
         {"", 8, {{"", 2}}, 0},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the data and escapes line ends and zero bytes. The size is shown as
+        // well, because two cases share their data.
+        SCOPED_TRACE(::testing::Message()
+                     << "data " << ::testing::PrintToString(c.data) << ", size " << c.size);
         ZMemoryStream m;
         Fill(m, c.data);
+        int call = 0;
         for (const auto& [text, result] : c.lines) {
+            ++call;
             char buffer[16];
-            EXPECT_EQ(m.ReadLine(buffer, c.size), result) << c.data;
+            EXPECT_EQ(m.ReadLine(buffer, c.size), result) << "call " << call;
             // This conversion stops at the first zero byte, so the text with an embedded zero
             // compares as "a"; the final position of 4 shows that the whole line was consumed.
-            EXPECT_EQ(std::string(buffer), text) << c.data;
+            EXPECT_EQ(std::string(buffer), text) << "call " << call;
         }
-        EXPECT_EQ(m.GetPosition(), c.finalPosition) << c.data;
+        EXPECT_EQ(m.GetPosition(), c.finalPosition) << "after call " << call;
     }
     ZMemoryStream m;
     Fill(m, "abc");
@@ -193,6 +200,23 @@
     EXPECT_EQ(Contents(target), "0123456789");
     EXPECT_TRUE(s.IsEnd());
     EXPECT_EQ(s.GetSize(), 10);
+    // The window is full now, so a single byte more is refused in the same way and does not reach
+    // the target.
+    ExpectZException([&] { s.Write("C", 1); },
+                     "The stream cannot be written, because its size is out of range.", 256);
+    EXPECT_EQ(Contents(target), "0123456789");
+    EXPECT_EQ(s.GetPosition(), 10);
+}
+
+TEST(SizeStream, FillingTheWindowExactlyIsNoError) {
+    ZMemoryStream target;
+    ZSizeStream s;
+    s.Attach(&target, 10, false, false);
+    s.Write("0123", 4);
+    // Six bytes are all the room that is left, so the limit is reached but not exceeded.
+    EXPECT_NO_THROW(s.Write("456789", 6));
+    EXPECT_EQ(Contents(target), "0123456789");
+    EXPECT_TRUE(s.IsEnd());
 }
 
 TEST(SizeStream, ReadsStopAtTheLimit) {
@@ -218,6 +242,10 @@
     EXPECT_EQ(s.GetPosition(), 4);
     ExpectZException([&] { s.Seek(0, kZSeekStart); }, "Seeking operation is forbidden for the size-stream.",
                      256);
+    // The refused seek moves neither the window nor its target, so reading goes on from there.
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(target.GetPosition(), 4);
+    EXPECT_EQ(Drain(s), "456789");
 }
 
 TEST(SizeStream, SeekableWindowClampsAndSeeksTheTarget) {
@@ -297,6 +325,21 @@
     ExpectZException([&] { badHex.Read(&byte, 1); }, "Invalid character to be converted to a number.", 0);
 }
 
+TEST(HexStream, AnInvalidDigitFailsOnlyTheReadThatReachesIt) {
+    ZMemoryStream text;
+    Fill(text, "010G");
+    ZHexStream hex(&text);
+    uint8_t byte = 0;
+    EXPECT_EQ(hex.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    ExpectZException([&] { hex.Read(&byte, 1); }, "Invalid character to be converted to a number.", 0);
+    // The failure leaves nothing behind in the stream: after a rewind the valid pair reads again.
+    hex.Seek(0, kZSeekStart);
+    byte = 0;
+    EXPECT_EQ(hex.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+}
+
 TEST(StreamWriteBuffer, CollectsWritesUntilFlushOrDestruction) {
     ZMemoryStream target;
     {
@@ -316,15 +359,57 @@
     EXPECT_EQ(Contents(target), "abcdefghij" + std::string(20, 'z') + "k");
 }
 
+// A target that refuses every write. It counts the attempts, so a test can tell a failure that was
+// swallowed from a write that never took place.
+class FailingStream : public ZStream {
+public:
+    void Write(const void*, int64_t) override {
+        ++attempts;
+        throw ZException(ZString("The target refuses the bytes."), 256);
+    }
+    int32_t GetAttempts() const { return attempts; }
+
+private:
+    int32_t attempts = 0;
+};
+
 TEST(StreamWriteBuffer, DestructorSwallowsWriteFailures) {
-    ZStream readOnly; // every Write throws
+    FailingStream target;
     {
         // Three bytes fit in the buffer, so the target's failure first appears in the destructor.
         // An exception leaving a destructor would end the program.
-        ZStreamWriteBuffer buffer(&readOnly, 8);
+        ZStreamWriteBuffer buffer(&target, 8);
         buffer.Write("abc", 3);
-    }
-    SUCCEED();
+        EXPECT_EQ(target.GetAttempts(), 0);
+    }
+    // A destructor that dropped the three bytes would not throw either, so it must have tried.
+    EXPECT_EQ(target.GetAttempts(), 1);
+}
+
+TEST(StreamWriteBuffer, FailuresBeforeDestructionReachTheCaller) {
+    const std::string message = "The target refuses the bytes.";
+    {
+        FailingStream target;
+        ZStreamWriteBuffer buffer(&target, 8);
+        buffer.Write("abc", 3);
+        ExpectZException([&] { buffer.Flush(); }, message, 256);
+        EXPECT_EQ(target.GetAttempts(), 1);
+    }
+    {
+        // Three bytes do not fit behind six, so the six have to go out first.
+        FailingStream target;
+        ZStreamWriteBuffer buffer(&target, 8);
+        buffer.Write("abcdef", 6);
+        ExpectZException([&] { buffer.Write("ghi", 3); }, message, 256);
+        EXPECT_EQ(target.GetAttempts(), 1);
+    }
+    {
+        // A block larger than the buffer goes to the target at once.
+        FailingStream target;
+        ZStreamWriteBuffer buffer(&target, 8);
+        ExpectZException([&] { buffer.Write(std::string(20, 'z').data(), 20); }, message, 256);
+        EXPECT_EQ(target.GetAttempts(), 1);
+    }
 }
 
 } // namespace
